The switch benchmarks measure one case only: two display contexts of 1280 x 1024 beside a memcpy of that many bytes. Nothing shows how a switch grows with the pixels, whether pixels really moved, or what a query context saves, though sparing that copy is what it is for. Measure the switch and its memcpy at the A4 page's 72 and 150 dpi sizes too, and switching to a query context and back. At 1280 x 1024, time a hit test between drawings, asked through each kind of context. Report installs and whole-pixel copies per iteration for the context runs. Benchmark names gaining a size is fine.

BM_ContextSwitch creates two contexts of 1280 x 1024 and makes them current in turn, and BM_SwitchMemcpy copies 1280u * 1024u * 3u bytes out of a device buffer and as many back in. The pair answers one question: how far a switch at that size is from the bare copy of its pixels. With a single size, a reader cannot tell which part of the difference is a fixed cost, the saving and restoring of the graphics state through the interpreter, and which part grows with the pixels.

The second gap is the query context. GSContext offers CreateQueryContext for questions that paint nothing, and its stated purpose is that installing it leaves the display device's pixels with the context that had them. That is a performance promise, and this is the place where such a promise should be measured. Today the switch section holds display contexts and a memcpy and no query context at all, so a regression that made a query copy pixels again would not appear in these numbers.

The present loop also has a small inaccuracy. The flag flip starts as false, so the first iteration selects b, the context created last. Creating a context most likely leaves it installed, in which case that first MakeCurrent has nothing to do. Over many iterations this hardly matters, but it would blur a count per iteration, which is what I want to report next to the time. I therefore make the first context current before the loop and let the loop begin with the second, so that each iteration asks for a context other than the current one.

For the counts I use what GSContext already publishes: RetSwitchCount, the number of installs since the process began, and RetPixelCopyCount, the number of times a context's whole pixels were copied out of the display device or into it. Both are totals for the process, so I read them just before the timed loop and subtract afterwards. Reported with the kAvgIterations flag, they become figures per iteration that do not depend on how many iterations the library chooses.

The reading and subtracting would otherwise be repeated in each context benchmark, so I put it together with the loop in one template, RunCounted. It takes a callable step that returns whether it succeeded. On false it calls SkipWithError and breaks out of the loop, because SkipWithError alone does not leave a range-based loop over the state. A switch step always returns true, since MakeCurrent returns nothing. A hit test step returns the result of its two ExecuteText calls.

I considered timing the copies separately with a clock inside the loop instead of counting them. That would add clock calls to a short operation, and it would still need a way to see inside MakeCurrent. The counters need neither, and they state directly whether pixels moved, which is the claim to be checked. The time then shows what the movement costs.

The sizes are 595 x 842, 1280 x 1024 and 1240 x 1754. The first and last are what the page benchmark's formula gives at its two resolutions: at 72 dpi, 595.5 and 842.5 truncate to 595 and 842, and at 150 dpi the width comes to about 1240.08 and the height to about 1754.67, which truncate to 1240 and 1754. The switch figures can therefore be set beside the page figures. The middle size keeps the present measurement, so that older numbers still have a successor.

BM_SwitchMemcpy has to take the same arguments, or the comparison would hold for one row only. For 1280 and 1024, its bytes come to 3,932,160 under both the present expression and the new one. For 595 and 842 the new expression gives 1,502,970 bytes, and for 1240 and 1754 it gives 6,524,880. The multiplication is done in size_t, so it does not depend on the width of the type the arguments arrive in. Its comment also needs a qualification: one context's pixels out and the other's in is the least work for a switch between display contexts, but not for a switch to a query context.

The visible consequence is in the names. What is reported today as BM_ContextSwitch/real_time becomes BM_ContextSwitch/1280/1024/real_time with two siblings, and BM_SwitchMemcpy changes likewise. A filter on the start of the name still selects them, but a script that compares complete names with saved results has to be adjusted once. Keeping the bare names for 1280 x 1024 and registering the other sizes under different names would avoid that, but the same measurement would then be split over two spellings.

BM_QuerySwitch uses the same RunSwitches helper, with a query context as the second partner. Taking 1280 x 1024 as the example, BM_ContextSwitch should report one install and two pixel copies per iteration, one copy out and one in. BM_QuerySwitch should report no pixel copies, and its time should stay roughly level over the three sizes. Whether installing a query context counts in RetSwitchCount exactly as a display context does still has to be checked; I expect one install per iteration there too.

Bare switching is not how a query context is used, though. A pointer's search asks its question between the drawings of another context, so I add a pair of benchmarks that do precisely this. Each iteration draws a small grey triangle in the page context and then asks, in the other context, whether a point lies in a circle. BM_HitByQuery asks through a query context and BM_HitByContext through a second display context of the same size. Both send the same two texts, so the difference between them is the cost of the switching, there and back.

The question has to respect the rules for a query context: it may paint nothing, and its gsave and grestore must be paired. The text builds a path with arc, calls infill and pops the answer, so it paints nothing, contains no gsave and leaves the operand stack as it found it. The circle is centred at 120, 120 with radius 20 and the point is 125, 125, about 7 units from the centre, so the answer would be true. I discard it rather than print it, because printing would fill the captured output for as long as the loop runs. Both texts end at their terminating zero, so I pass a length of 0, which ExecuteText documents as running up to the zero.

I keep the hit test at 1280 x 1024 only. BM_ContextSwitch and BM_QuerySwitch already show how each kind of switch depends on size, and repeating three sizes for both hit tests would add run time without answering a new question. NewQueryContext aborts when the context cannot be made, because a benchmark without its context has nothing to measure.

A benchmark makes no assertions, so what should be pinned down lies in the counters. A check over the results could require that pixel_copies is 0 for BM_QuerySwitch and BM_HitByQuery at every size they run, and above 0 for BM_ContextSwitch and BM_HitByContext. Unlike the times, those values should not depend on the machine. I leave them as reported figures and do not fail the run on them, since this program's job is to measure. The opening comment has to describe the new comparisons, because it presently names 1280 x 1024 as the one switch measured.

@@ -3,9 +3,11 @@
 // An A4 page of 2,000 filled and stroked shapes, at 72 and 150 dpi, drawn
 // through GSContext::ExecuteText and read back, beside the `gs` program
 // rendering the same PostScript to bmp16m at the same resolution (1 page,
-// where its start-up counts, and 20 pages, where it drops out). And the
-// switch between two 1280 x 1024 display contexts beside a memcpy of their
-// pixels.
+// where its start-up counts, and 20 pages, where it drops out). The switch
+// between two display contexts at three sizes, beside a memcpy of their
+// pixels and beside the switch to a query context and back, which should
+// move no pixels. And a hit test asked between the drawings of a display
+// context, through a query context and through a second display context.
 #include "ghost/gscontext.h"
 #include "si/atom.h"
 #include "si/classfactory.h"
@@ -54,6 +56,13 @@
     return text;
 }
 
+// A small drawing, and the question a pointer's search asks between two of
+// them: whether a point lies in a shape. The question paints nothing and
+// leaves the operand stack as it was.
+const char* const kDrawing = "newpath 100 100 moveto 40 0 rlineto 0 40 rlineto closepath "
+                             "0.5 setgray fill\n";
+const char* const kHitTest = "newpath 120 120 20 0 360 arc closepath 125 125 infill pop\n";
+
 struct Runtime {
     Runtime() { Zuvi_StartServices(); }
 };
@@ -71,6 +80,41 @@
     if (!c->CreateContext(w, h, GS_VIEW_RGB24))
         std::abort();
     return c;
+}
+
+// A display context of the benchmark's first two arguments, width and height.
+GSContextRef NewContext(const benchmark::State& state)
+{
+    return NewContext(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+
+GSContextRef NewQueryContext()
+{
+    EnsureRuntime();
+    GSContextRef c(ZuNew<GSContext>());
+    if (!c->CreateQueryContext())
+        std::abort();
+    return c;
+}
+
+// Times `step`, and reports how many contexts an iteration installs and how
+// often it copies a context's whole pixels. A step answering false ends the
+// run with an error.
+template <class Step>
+void RunCounted(benchmark::State& state, Step step)
+{
+    const unsigned installs = GSContext::RetSwitchCount();
+    const unsigned copies = GSContext::RetPixelCopyCount();
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError("context step failed");
+            break;
+        }
+    }
+    state.counters["installs"] = benchmark::Counter(GSContext::RetSwitchCount() - installs,
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["pixel_copies"] = benchmark::Counter(GSContext::RetPixelCopyCount() - copies,
+                                                        benchmark::Counter::kAvgIterations);
 }
 
 void BM_ContextPage(benchmark::State& state)
@@ -129,23 +173,38 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_ContextSwitch(benchmark::State& state)
-{
-    GSContextRef a = NewContext(1280, 1024);
-    GSContextRef b = NewContext(1280, 1024);
+// One switch an iteration, from `first` to `second` and back in turn.
+void RunSwitches(benchmark::State& state, const GSContextRef& first, const GSContextRef& second)
+{
+    first->MakeCurrent();
     bool flip = false;
-    for (auto _ : state) {
-        const GSContextRef& c = flip ? a : b;
+    RunCounted(state, [&] {
+        const GSContextRef& c = flip ? first : second;
         flip = !flip;
         c->MakeCurrent();
-    }
-}
-BENCHMARK(BM_ContextSwitch)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-// What a switch must at least do: the pixels of one out, the other's in.
+        return true;
+    });
+}
+
+// The sizes are the A4 page's at 72 and 150 dpi, and a screen's.
+void BM_ContextSwitch(benchmark::State& state)
+{
+    GSContextRef a = NewContext(state);
+    GSContextRef b = NewContext(state);
+    RunSwitches(state, a, b);
+}
+BENCHMARK(BM_ContextSwitch)
+    ->Args({595, 842})
+    ->Args({1280, 1024})
+    ->Args({1240, 1754})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// What a switch between display contexts must at least do: the pixels of one
+// out, the other's in.
 void BM_SwitchMemcpy(benchmark::State& state)
 {
-    size_t bytes = 1280u * 1024u * 3u;
+    size_t bytes = static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(1)) * 3;
     std::vector<unsigned char> device(bytes, 0xFF), own_a(bytes, 0x10), own_b(bytes, 0x20);
     bool flip = false;
     for (auto _ : state) {
@@ -155,6 +214,49 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_SwitchMemcpy)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchMemcpy)
+    ->Args({595, 842})
+    ->Args({1280, 1024})
+    ->Args({1240, 1754})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same switches with a query context, which leaves the pixels in place.
+void BM_QuerySwitch(benchmark::State& state)
+{
+    GSContextRef page = NewContext(state);
+    GSContextRef query = NewQueryContext();
+    RunSwitches(state, page, query);
+}
+BENCHMARK(BM_QuerySwitch)
+    ->Args({595, 842})
+    ->Args({1280, 1024})
+    ->Args({1240, 1754})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A drawing in `page`, then a hit test in `asker`, each iteration.
+void RunHits(benchmark::State& state, const GSContextRef& page, const GSContextRef& asker)
+{
+    RunCounted(state, [&] {
+        return page->ExecuteText(kDrawing, 0) && asker->ExecuteText(kHitTest, 0);
+    });
+}
+
+void BM_HitByContext(benchmark::State& state)
+{
+    GSContextRef page = NewContext(state);
+    GSContextRef asker = NewContext(state);
+    RunHits(state, page, asker);
+}
+BENCHMARK(BM_HitByContext)->Args({1280, 1024})->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_HitByQuery(benchmark::State& state)
+{
+    GSContextRef page = NewContext(state);
+    GSContextRef asker = NewQueryContext();
+    RunHits(state, page, asker);
+}
+BENCHMARK(BM_HitByQuery)->Args({1280, 1024})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
